The tests of the definitions reader write the twips, font-size and nesting limits out as digits, both in the malformed files and in the messages they expect. Changing such a limit therefore breaks tests that should simply follow it. The twips limits are also barely probed: heights are tried only far outside their range, field positions only just above the highest allowed top, and no test reads values at the bounds. Make the tests follow the program's own limits, and pin the twips ranges on both sides, refused just outside and read at the ends.

The limits in question already exist as constants in ReportLimits.h: `kMaxTwips` is 1,000,000, `kMaxFontPoints` is 400 and `kMaxSubReportDepth` is 8. The tests use them only in part. The `BadFile` table writes 401 into the XML of `FontTooLarge` and expects "outside 1 to 400 points", and its twips cases spell out 1000000. The header comment even warns that some messages must be changed by hand whenever a limit changes. That warning describes a weakness that the tests can remove themselves.

Raising `kMaxFontPoints` to 500 shows what goes wrong. `FontTooLarge` would still write `size="401"`, which is now a legal size, so the case would fail because the expected refusal never comes. `FontSizesAtTheirBoundsAreRead` would still write 400 while its comment says that number has to match the constant. Neither failure would mean that the reader is wrong. Each would only mean that a digit in the test is stale.

The nesting test has a milder form of the same fault. Its expected text takes the line number from `kMaxSubReportDepth + 1` but ends in the fixed words "deeper than 8 levels". With a limit of 10 it would look for line 11 together with 8 levels, a message no correct reader would give. Taking the second number from the same constant makes the two halves agree.

The second weakness is coverage. For section heights the table tries 2000000000 and -2147483648, which are both far from the range 0 to 1000000. A reader that wrongly accepted 1000001 or -1 would pass both cases. For a field's `top` the table tries -1000001, one step outside on the negative side, but nothing on the positive side. The font cases are better, because 0 and 401 sit directly outside their range.

The cause of the first problem is partly the type of the table. `BadFile` holds `xml` and `where` as `const char*`, which suits literals but cannot own text assembled from a constant. I therefore turn those two members into `std::string` and leave `name` as it is. The existing literal rows still initialise the struct unchanged. The test body probably hands `xml` to `writeText`, which takes a `const std::string&`, and searches the description for `where`, so both uses should accept the new type.

An alternative is to keep `const char*` and stringise the limits with a macro. That does not work here, because the limits are `constexpr` variables and the preprocessor would only see their names. Another way is to move the range cases into a separate parameterised test that stores an attribute, a value and a unit. That would duplicate the checks for error 2001 and for the start of the description, so I prefer to keep one table and build its strings.

Three small helpers build them. `sectionOfHeight` writes a report with one section of a given height, `fieldWith` writes a report with one field carrying one numeric attribute, and `outsideRange` writes the complaint. The last one matters most, because the wording "is outside ... to ..." then stands in a single place and the cases differ only in their attribute, value, bounds and unit. The expected wording does not come from the reader, so the test still checks the text independently.

With the present constants the resulting strings equal the old expectations. `outsideRange("size", kMaxFontPoints + 1, 1, kMaxFontPoints, "points")` gives "size 401 is outside 1 to 400 points", and the XML for it carries `size="401"` as before. If the font limit becomes 500, the same row writes 501 and expects "size 501 is outside 1 to 500 points", which is exactly what a correct reader should then say.

`SectionTooTall` needs more care, since it also checks "line 2, column 44". The column comes from the length of the `Section` element, and the element's length depends on how many digits the height has. I keep 2000000000 as a fixed number there, so the column does not move when the limit does, and only the upper bound in the message comes from `kMaxTwips`. `sectionOfHeight` keeps the newline before the element, which is what puts it on line 2.

For `NegativeHeight` I use `std::numeric_limits<int>::min()`, which is -2147483648 on this platform. It says why the value was chosen, namely that it is the most negative int, and it avoids an awkward literal. Its XML now has a newline before the section, which the old row lacked. That is harmless, because the row checks no position. This needs the `limits` header, and since the helpers rest on `std::string` and `std::to_string` I include `string` as well.

The new refusals are a height of `kMaxTwips + 1`, a height of -1 and a `top` of `kMaxTwips + 1`. Today they give 1000001, -1 and 1000001. The messages already expected for heights and for `top` state the ranges as 0 to 1000000 and -1000000 to 1000000, so each of these values lies one step outside. I limit the cases to `height` of a section and `top` of a field, because those are the attributes whose ranges the existing messages state.

Refusals alone would not catch a reader that is too strict, so the ends of the ranges need a test of their own, as the font sizes have one. It reads a file with a section of height 0, a section of height `kMaxTwips`, and two fields whose `top` is `-kMaxTwips` and `kMaxTwips`. It then compares the stored numbers. The height of 0 deserves a remark: `ReportSection` starts with height 0, so that comparison mostly proves that the value is not refused, whereas the other three show that the number was really read.

Two numbers stay written out on purpose: the lowest height, 0, and the smallest font size, 1. ReportLimits.h has no constant for either, and inventing one in the tests would only hide the number. Inputs meant to lie far past a limit, such as 2000000000, also stay fixed. If a limit ever grew past one of them the case would fail, so the header comment should say that these inputs must stay beyond their limit.

There is a cost in following the constants: the tests no longer notice when somebody changes a limit by accident. I accept that, because the limits are decisions recorded with their reasons beside the constants, and a test that repeats the digits does not check the decision. What the tests should pin is that the reader applies the limit exactly and names it correctly in its message. Both are checked more closely than before, and no existing case is dropped.

@@ -3,14 +3,17 @@
  * checks either the resulting structures or the error raised. A separate table runs values through
  * formatFieldValue, with no file involved. Refusals are caught by errorRaisedBy and compared by
  * error number and by part of the description, so the wording and the line and column positions of
- * messages are part of what is tested. The size, depth and font tests tie their inputs to the
- * constants of ReportLimits.h, but some expected messages spell the limits out as digits and must
- * change along with them.
+ * messages are part of what is tested. The size, depth, font and twips tests take their limits
+ * from the constants of ReportLimits.h, in inputs and expected messages alike; the lowest height,
+ * 0, and the smallest font, 1, have no constant. Inputs meant to lie far past a limit are fixed
+ * numbers and must stay past it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "common/core/Date.h"
 #include "common/tests/support/ChildRun.h"
@@ -82,9 +85,28 @@
 // punctuation.
 struct BadFile {
   const char* name;
-  const char* xml;
-  const char* where;  // what the description names
+  std::string xml;
+  std::string where;  // what the description names
 };
+
+// A file whose one section, on line 2, has that height.
+std::string sectionOfHeight(int height) {
+  return "<Reports><Report name=\"A\">\n<Section kind=\"Detail\" height=\"" +
+         std::to_string(height) + "\"/></Report></Reports>";
+}
+
+// A file whose one field has that value for `attribute`.
+std::string fieldWith(const std::string& attribute, int value) {
+  return "<Reports><Report name=\"A\"><Section kind=\"Detail\"><Field " + attribute + "=\"" +
+         std::to_string(value) + "\"/></Section></Report></Reports>";
+}
+
+// The complaint about a number outside its range; `lowest` and `highest` belong to the range.
+std::string outsideRange(const std::string& attribute, int value, int lowest, int highest,
+                         const std::string& unit) {
+  return attribute + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + " " + unit;
+}
 
 class BadDefinitionsTest : public ::testing::TestWithParam<BadFile> {};
 
@@ -115,40 +137,59 @@
                 "</Section></Report></Reports>",
                 "left \"ten\" is not a whole number"},
         BadFile{"Empty", "", "line 1"},
-        BadFile{"SectionTooTall",
-                "<Reports><Report name=\"A\">\n<Section kind=\"Detail\" height=\"2000000000\"/>"
-                "</Report></Reports>",
-                "line 2, column 44: height 2000000000 is outside 0 to 1000000 twips"},
-        BadFile{"NegativeHeight",
-                "<Reports><Report name=\"A\"><Section kind=\"Detail\" height=\"-2147483648\"/>"
-                "</Report></Reports>",
-                "height -2147483648 is outside 0 to 1000000 twips"},
-        BadFile{"FontTooLarge",
-                "<Reports><Report name=\"A\"><Section kind=\"Detail\"><Field size=\"401\"/>"
-                "</Section></Report></Reports>",
-                "size 401 is outside 1 to 400 points"},
-        BadFile{"FontOfNoSize",
-                "<Reports><Report name=\"A\"><Section kind=\"Detail\"><Field size=\"0\"/>"
-                "</Section></Report></Reports>",
-                "size 0 is outside 1 to 400 points"},
-        BadFile{"FieldFarOff",
-                "<Reports><Report name=\"A\"><Section kind=\"Detail\"><Field top=\"-1000001\"/>"
-                "</Section></Report></Reports>",
-                "top -1000001 is outside -1000000 to 1000000 twips"}),
+        // The column depends on the number of digits, so this height does not follow the limit.
+        BadFile{"SectionTooTall", sectionOfHeight(2000000000),
+                "line 2, column 44: " + outsideRange("height", 2000000000, 0, kMaxTwips, "twips")},
+        BadFile{"HeightOnePastMost", sectionOfHeight(kMaxTwips + 1),
+                outsideRange("height", kMaxTwips + 1, 0, kMaxTwips, "twips")},
+        BadFile{"NegativeHeight", sectionOfHeight(std::numeric_limits<int>::min()),
+                outsideRange("height", std::numeric_limits<int>::min(), 0, kMaxTwips, "twips")},
+        BadFile{"HeightJustBelowZero", sectionOfHeight(-1),
+                outsideRange("height", -1, 0, kMaxTwips, "twips")},
+        BadFile{"FontTooLarge", fieldWith("size", kMaxFontPoints + 1),
+                outsideRange("size", kMaxFontPoints + 1, 1, kMaxFontPoints, "points")},
+        BadFile{"FontOfNoSize", fieldWith("size", 0),
+                outsideRange("size", 0, 1, kMaxFontPoints, "points")},
+        BadFile{"FieldFarOff", fieldWith("top", -kMaxTwips - 1),
+                outsideRange("top", -kMaxTwips - 1, -kMaxTwips, kMaxTwips, "twips")},
+        BadFile{"FieldOnePastMost", fieldWith("top", kMaxTwips + 1),
+                outsideRange("top", kMaxTwips + 1, -kMaxTwips, kMaxTwips, "twips")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counterpart of the FontOfNoSize and FontTooLarge cases: 0 and 401 are refused, while 1 and 400
-// belong to the range. The 400 in the XML has to match kMaxFontPoints.
+// Counterpart of the FontOfNoSize and FontTooLarge cases: the sizes one step outside the range are
+// refused, while 1 and kMaxFontPoints belong to it.
 TEST(ReportDefinitions, FontSizesAtTheirBoundsAreRead) {
   TempFolder folder;
   writeText(folder / "R.XML", reportsXml("<Report name=\"A\"><Section kind=\"Detail\">"
                                          "<Field name=\"Small\" size=\"1\"/>"
-                                         "<Field name=\"Large\" size=\"400\"/>"
+                                         "<Field name=\"Large\" size=\"" +
+                                         std::to_string(kMaxFontPoints) + "\"/>"
                                          "</Section></Report>"));
   const auto reports = readReportDefinitions((folder / "R.XML").string());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].sections[Detail].fields[0].fontPoints, 1);
   EXPECT_EQ(reports[0].sections[Detail].fields[1].fontPoints, kMaxFontPoints);
+}
+
+// Counterpart of the height and top cases: both ends of each range are read. A height of 0 is also
+// what a section starts with, so there the test shows only that 0 is not refused.
+TEST(ReportDefinitions, HeightsAndTopsAtTheirBoundsAreRead) {
+  TempFolder folder;
+  const std::string most = std::to_string(kMaxTwips);
+  writeText(folder / "R.XML", reportsXml("<Report name=\"A\">"
+                                         "<Section kind=\"ReportHeader\" height=\"0\"/>"
+                                         "<Section kind=\"Detail\" height=\"" + most + "\">"
+                                         "<Field name=\"Above\" top=\"-" + most + "\"/>"
+                                         "<Field name=\"Below\" top=\"" + most + "\"/>"
+                                         "</Section></Report>"));
+  const auto reports = readReportDefinitions((folder / "R.XML").string());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sections[ReportHeader].height, 0);
+  const ReportSection& detail = reports[0].sections[Detail];
+  EXPECT_EQ(detail.height, kMaxTwips);
+  ASSERT_EQ(detail.fields.size(), 2u);
+  EXPECT_EQ(detail.fields[0].top, -kMaxTwips);
+  EXPECT_EQ(detail.fields[1].top, kMaxTwips);
 }
 
 // A file past the bound is refused without being read whole, however its
@@ -237,7 +278,8 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->number(), reperr::DefinitionsInvalid);
     EXPECT_NE(raised->description().find("line " + std::to_string(kMaxSubReportDepth + 1) +
-                                         ", column 56: sub-reports nest deeper than 8 levels"),
+                                         ", column 56: sub-reports nest deeper than " +
+                                         std::to_string(kMaxSubReportDepth) + " levels"),
               std::string::npos)
         << raised->description();
   }
